The check that compares one run's reported messages buries its intent under index arithmetic that strips the closing error and warning count, and it needs a long comment to explain the offsets. Make that step readable by name, with the comparisons unchanged, so the check is easy to follow and trust.

The loop over the error cases wants to compare the per-message lines with `c.messages`, but first it has to drop the final "N errors, M warnings" line. It does this inline: it finds "errors, " with `rfind`, then searches backward for a newline from `summary - 2`, the latter inside a conditional argument to `substr`. The offset only makes sense once you know that it steps back over a space onto the last digit of the count, and the comment above it spends four lines saying so.

I move this into a helper, `MessagesWithoutSummary`, which takes the `CompiledMacro` and sits beside the other helpers ahead of the tests. Searching for " errors, " with its leading space puts the match right after the count, so the backward search can start at the match itself and the subtraction goes away. The case without a summary becomes an early return. I could instead append the count line to each expected string, but that would rewrite the whole table and make the rows noisier. Building the summary from the log's counts would repeat its format, so I leave that too.

Take the text "a\n1 errors, 0 warnings\n". At present `summary` is 4, the search starts at index 2 and finds the newline at 1, and the result is "a\n". With the new search the match is at 3, the same newline is found, and the result is again "a\n". For "1 errors, 0 warnings\n" alone, both forms find no newline, and `npos + 1` wraps to 0, which gives an empty string. A count of several digits works as well, because the backward search passes over the digits.

Text without a summary must still come back whole, since a run with warnings alone probably writes no count. The existing rows already pin the result down: if the cut were wrong by one character, the comparison with `c.messages` would fail. I therefore see no need for a separate test of the helper. The check on `m.program` against the log's error count uses only `m`, so it does not depend on the local strings that go away.

@@ -43,6 +43,18 @@
     // cast to size_t so a negative value never becomes a huge index.
     const int r = m.compiler->GlobalIndex("r");
     return r < 0 ? "no r" : Describe(machine.Global(static_cast<size_t>(r)));
+}
+
+// The messages without the closing "N errors, M warnings" line; all of them when there is no such
+// line.
+std::string MessagesWithoutSummary(const CompiledMacro& m) {
+    const std::string messages = m.Messages();
+    const size_t summary = messages.rfind(" errors, ");
+    if (summary == std::string::npos)
+        return messages;
+    // Keeps the newline that ends the last message; with no message before the summary, rfind
+    // gives npos and npos + 1 is 0, so nothing is kept.
+    return messages.substr(0, messages.rfind('\n', summary) + 1);
 }
 
 // Each source declares a global `r`, and the expected text is its kind and value after `m` runs.
@@ -205,17 +217,7 @@
     };
     for (const auto& c : cases) {
         CompiledMacro m(c.source);
-        const std::string messages = m.Messages();
-        // The last line of the messages is the "N errors, M warnings" summary; rfind locates its
-        // "errors, " so the summary can be cut off and only the per-message lines compared.
-        const size_t summary = messages.rfind("errors, ");
-        // Searching backward for '\n' from summary - 2 starts on the last digit of the count and
-        // finds the newline that ends the final message. In "...'y'\n3 errors, 0 warnings\n", the
-        // search lands on the newline after 'y'', and + 1 keeps that newline in `body`. With no
-        // summary the whole text is kept.
-        const std::string body = messages.substr(
-            0, summary == std::string::npos ? messages.size() : messages.rfind('\n', summary - 2) + 1);
-        EXPECT_EQ(body, c.messages) << c.source;
+        EXPECT_EQ(MessagesWithoutSummary(m), c.messages) << c.source;
         // A program must be produced exactly when the log holds no errors, so warnings alone never
         // make the program null.
         EXPECT_EQ(m.program == nullptr, m.compiler->Log().Errors() > 0) << c.source;
